PathFillRegion returns an incomplete region for a very large path. When the part to rasterise is wider or taller than about 32767 pixels, the pixels beyond that distance can be missing, although the coordinate range it accepts is far larger. A clip made from such a path then cuts off drawing that should show. The region should hold the pixels of the fill across the whole accepted range, for wide paths and for tall, narrow ones. A row that is filled without a gap should stay one rectangle, and smaller paths should give the same regions as today.

PathFillRegion computes the box of the path, allocates an ARGB mask as wide as that box, and fills the path into the mask strip by strip with a single QPainter per strip. It then reads back the non-transparent runs of each row. The only bound on the mask comes from MaxStripPixels, which is 1 << 22 and limits the area of a strip. Neither side of the mask has a limit of its own, even though MaxCoordinate lets the box reach 1 << 24 in each direction.

The cause of the loss is QPainter. Its documentation says that the raster engine does not guarantee painting at coordinates beyond 2^15, because the engine uses short integers internally. In practice it cuts its device area at 32767 pixels per side. Mask pixels past that stay at the zero that mask.fill(0) gave them, so AppendOpaqueRuns treats them as outside the path. There is no error; the region is simply too small. The canvas calls PathFillRegion without a limit in one place, so nothing there keeps the box small.

Take a rectangle path from (0, 0) to (40000, 10). After the one-pixel margin, the box starts at -1 and is 40002 wide and 12 high, and the whole box fits in one strip. Today the painter covers mask columns 0 to 32766, so each filled row ends at x = 32766 instead of 40000. A tall path fails in the same way. From (0, 0) to (10, 100000) the box is 12 by 100002, the area rule would allow 349525 rows, and stripHeight becomes 100002. Rows past 32767 in that single strip are lost.

The vertical direction is easy, because the function already works in strips. I cap the strip height at 32767 as well as at the box height. The tall example then takes four strips, the last of which has 1701 rows left to scan, and each strip is painted from its own top. The lower bound of 1 still holds, since an empty box has already returned.

The horizontal direction needs more care. The obvious approach is a separate image per tile, with the runs of each tile appended in turn. However, QRegion::setRects wants rectangles sorted by row and then from left to right, and tile after tile would break that order. A run crossing a tile edge would also be split into two touching rectangles, which changes the rectangle count and makes comparisons with an equal region fail. So I keep the one wide mask and paint it in columns, each through a QImage that shares the mask's memory and uses its bytesPerLine. The scan still reads whole rows and finds whole runs.

In the wide example there are two columns, 32767 and 7235 pixels wide. The second painter translates by -32766 horizontally, so its first pixel is x = 32766, exactly where the first column stops. The scan then gives one run from 0 to 40000 for each filled row. The shared image starts at a multiple of the pixel size, so its scan lines stay aligned to 32 bits. The pixel pointer is taken once, after the mask has been cleared.

A box of at most 32767 pixels in each direction gets one column and the same strip height as before, with antialiasing off and the same black fill, so its result does not change. Very large boxes cost more, because the path is filled once per column and strip, and a tall path now yields the one-pixel-high rectangles that used to be missing. I accept that, since those rows belong to the fill.

Tests should pin down both examples: GetBox must return the full rectangle, and a point just past 32767 must be contained. The wide one should also have exactly one rectangle per filled row, which catches a split at the column edge. A path with a negative left edge would be worth adding, because the column offset is combined with the box offset there.

@@ -9,6 +9,28 @@
 namespace varnex {
 
 namespace {
+// The longest side of an image that QPainter fills in full: its raster engine
+// does not guarantee painting at coordinates beyond 2^15.
+constexpr int MaxPaintSide = 32767;
+
+// Fills the path in black, without antialiasing, into a 32-bit ARGB mask whose
+// top left pixel is (left, top) and whose height is at most MaxPaintSide. A
+// wider mask is painted in columns, each through an image that shares the
+// mask's pixels, so that a run crossing two columns stays whole in its row.
+void FillPathMask(QImage& mask, const QPainterPath& path, int left, int top)
+{
+    uchar* bits = mask.bits();
+    for (int x = 0; x < mask.width(); x += MaxPaintSide) {
+        const int width = std::min(MaxPaintSide, mask.width() - x);
+        QImage column(bits + qsizetype(x) * qsizetype(sizeof(QRgb)), width, mask.height(),
+            mask.bytesPerLine(), mask.format());
+        QPainter mp(&column);
+        mp.setRenderHint(QPainter::Antialiasing, false);
+        mp.translate(-left - x, -top);
+        mp.fillPath(path, QColor(Qt::black));
+    }
+}
+
 // Appends the runs of pixels with non-zero alpha in row y of a 32-bit ARGB
 // image as one-pixel-high rectangles, moved by (dx, dy).
 void AppendOpaqueRuns(const QImage& image, int y, int dx, int dy, QList<QRect>& rects)
@@ -105,7 +127,8 @@
 {
     // The pixels the path's fill sets (open figures count as closed), so that
     // a clip path and a filled path cover the same pixels. Rasterised in strips
-    // of at most MaxStripPixels, so that a large path needs little memory.
+    // of at most MaxStripPixels, so that a large path needs little memory, and
+    // of at most MaxPaintSide rows, so that the painter reaches all of them.
     constexpr int64_t MaxStripPixels = 1 << 22;
     constexpr int MaxCoordinate = 1 << 24; // far beyond any device
     if (path.isEmpty())
@@ -119,18 +142,14 @@
         box &= limit;
     if (box.isEmpty())
         return {};
-    const int stripHeight = int(std::clamp<int64_t>(MaxStripPixels / box.width(), 1, box.height()));
+    const int maxRows = std::min(box.height(), MaxPaintSide);
+    const int stripHeight = int(std::clamp<int64_t>(MaxStripPixels / box.width(), 1, maxRows));
     QImage mask(box.width(), stripHeight, QImage::Format_ARGB32);
     QList<QRect> rects;
     for (int top = box.top(); top <= box.bottom(); top += stripHeight) {
         const int rows = std::min(stripHeight, box.bottom() + 1 - top);
         mask.fill(0);
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing, false);
-            mp.translate(-box.left(), -top);
-            mp.fillPath(path, QColor(Qt::black));
-        }
+        FillPathMask(mask, path, box.left(), top);
         for (int y = 0; y < rows; ++y)
             AppendOpaqueRuns(mask, y, box.left(), top, rects);
     }
